computeNextGeneration handles the grid one site at a time: every live flag takes a whole int, and each site gets its own neighbour sum and its own comparisons against the rule. The rule only needs one bit per site, so most of that work is wasted, and the pass covers all GRID_SIDE by GRID_SIDE sites every generation. Please make the pass decide the next live flags for many sites at once. Results must stay exactly as they are: the same nextState, size and zone for each cell, dead surroundings beyond the borders, and the same rand() draws in row-major order.

Today a LiveRow is an array of GRID_SIDE + 2 ints, each holding 0 or 1. For every row the pass adds three of these arrays into band, and then for every site it adds three neighbouring band entries, subtracts the site's own flag and hands the count to applyRule. So 300 flags occupy 302 ints, and the comparisons with 2 and 3 are repeated for each site. Nothing here is wrong, but the counting is far wider than the question it answers, which is a single yes or no per site.

The window of three rows is a good structure and I keep it: each row is still read once, and the pointers still rotate. What I change is the representation. A row becomes an array of 64-bit words with column c in bit c % 64 of word c / 64, so 300 columns fit in five words. Bitwise operations then act on 64 sites together. I considered keeping the int arrays and only updating band incrementally as the window slides, but that saves one addition per column and leaves the per-site sums and comparisons in place.

Counting with bits needs an adder. Adding three flags gives a value from 0 to 3, which is two bits: the exclusive or is the ones bit and the majority is the twos bit. I apply that to the three rows to get the band, then to each band column with its left and right neighbours, separately for the ones and the twos. That gives the total of the 3 by 3 block, site included. Leaving the site in avoids a subtraction: a total of three always means live next, and a total of four means live next only if the site is live now. A live site with two or three neighbours has a total of three or four, and a dead site with three neighbours has three, so this is the same rule.

Take a horizontal run of three live sites at row 10, columns 63, 64 and 65, with everything else dead. At column 64 the present code gets 1 + 1 + 1 - 1 = 2 and the cell survives; the new total is 3, so its bit is set and it survives. At column 63 the present count is 0 + 1 + 1 - 1 = 1 and the cell is torn down; the new total is 2, so the bit is clear and the outcome is the same. This run crosses from the first word to the second, so it also exercises the bits carried between words.

Borders need care. The dead columns beyond each end disappear from the row itself, so the band gets a zero word on each side, and the shifts bring in dead sites at column 0. At the right end, column 299 is bit 43 of the last word, and the bit above it is clear because readLiveRow only sets bits for real columns. The computed row can have a bit set at column 300, for example when three live sites stand one above another in column 299. That bit is harmless, because the loop over cells stops before GRID_SIDE and the computed row is never fed back into the window.

The cells themselves must still be visited one by one. Survivors draw from rand(), and the header promises one draw per survivor in row-major order, so survive has to run in the same sequence as now. Dead cells also need nextState written even when nothing is born, since drawAndCommit copies it into state. Therefore applyRule keeps its shape and takes the decided flag instead of a count.

The signature of computeNextGeneration does not change, so the worker, the test fixture and the two benchmark tools call it as before. I expect the pass to get cheaper, but reading and writing the cells probably remains a large share of its time, so the benchmarks should settle how much is gained.

A test should compare the pass with a plain per-site count on random grids, including states other than 1, which count as dead. Patterns at columns 63 and 64, at column 299 and in the corners deserve their own cases, as does a dead site with four live neighbours, which must stay dead. With a fixed seed, comparing zones as well would pin down the order of the draws.

@@ -1,11 +1,14 @@
 #include "sim/Generation.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
-// Live flags of one row with a dead site beyond each end, so that counting needs no
-// clipping at the left and right borders; a row outside the grid is all dead.
-using LiveRow = std::array<int, GRID_SIDE + 2>;
+// Live flags of one row, column c in bit c % WORD_BITS of word c / WORD_BITS. readLiveRow
+// leaves the bits past the last column dead; a row outside the grid is all dead.
+constexpr int WORD_BITS = 64;
+constexpr int ROW_WORDS = (GRID_SIDE + WORD_BITS - 1) / WORD_BITS;
+using LiveRow = std::array<std::uint64_t, ROW_WORDS>;
 
 static void readLiveRow(const CellGrid& cells, int row, LiveRow& live) {
     live.fill(0);
@@ -13,7 +16,7 @@
         return;
     }
     for (int c = 0; c < GRID_SIDE; ++c) {
-        live[c + 1] = cells[row][c].state == 1 ? 1 : 0;
+        live[c / WORD_BITS] |= std::uint64_t{cells[row][c].state == 1} << (c % WORD_BITS);
     }
 }
 
@@ -32,21 +35,56 @@
     cell.height = static_cast<float>(static_cast<double>(cell.height) + HEIGHT_GROWTH);
 }
 
-static void applyRule(Cell& cell, int liveNeighbours, const Zones& zones) {
+// Sum of three flags at every bit of a word: ones + 2 * twos.
+struct SiteSum {
+    std::uint64_t ones;
+    std::uint64_t twos;
+};
+
+static SiteSum addSites(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return {a ^ b ^ c, (a & b) | (c & (a ^ b))};
+}
+
+// Adds to every bit of mid the bits one column to its left and right, across word ends.
+static SiteSum addColumns(std::uint64_t left, std::uint64_t mid, std::uint64_t right) {
+    return addSites((mid << 1) | (left >> (WORD_BITS - 1)), mid,
+                    (mid >> 1) | (right << (WORD_BITS - 1)));
+}
+
+// The rule on the 3 by 3 block, the site itself counted in: a total of three gives a live
+// site, four only keeps one. Bits past the last column mean nothing in the result.
+static LiveRow nextLiveRow(const LiveRow& above, const LiveRow& here, const LiveRow& below) {
+    std::array<SiteSum, ROW_WORDS + 2> band{};  // one dead word beyond each end
+    for (int w = 0; w < ROW_WORDS; ++w) {
+        band[w + 1] = addSites(above[w], here[w], below[w]);
+    }
+    LiveRow next;
+    for (int w = 0; w < ROW_WORDS; ++w) {
+        const SiteSum ones = addColumns(band[w].ones, band[w + 1].ones, band[w + 2].ones);
+        const SiteSum twos = addColumns(band[w].twos, band[w + 1].twos, band[w + 2].twos);
+        const std::uint64_t oddTwos = ones.twos ^ twos.ones;
+        const std::uint64_t three = ones.ones & oddTwos & ~twos.twos;
+        const std::uint64_t four = ~ones.ones & ~oddTwos & (ones.twos ^ twos.twos);
+        next[w] = three | (four & here[w]);
+    }
+    return next;
+}
+
+static void applyRule(Cell& cell, bool liveNext, const Zones& zones) {
     if (cell.state == 1) {
-        if (liveNeighbours < 2 || liveNeighbours > 3) {
+        if (!liveNext) {
             tearDown(cell, zones);
         } else {
             survive(cell, zones);
         }
     } else {
-        cell.nextState = liveNeighbours == 3 ? 1 : 0;
+        cell.nextState = liveNext ? 1 : 0;
     }
 }
 
 // The pass reads state only and writes everything else, so each row's flags are read once
-// into a window of three rows that slides down the grid; a site's neighbours are then the
-// live sites of three adjacent band columns, less the site itself.
+// into a window of three rows that slides down the grid; the next flags of the middle row
+// are worked out a word at a time, then applied to its cells from left to right.
 void computeNextGeneration(CellGrid& cells, const Zones& zones) {
     LiveRow rows[3];
     LiveRow* above = &rows[0];
@@ -54,14 +92,12 @@
     LiveRow* below = &rows[2];
     readLiveRow(cells, -1, *above);
     readLiveRow(cells, 0, *here);
-    LiveRow band;
     for (int r = 0; r < GRID_SIDE; ++r) {
         readLiveRow(cells, r + 1, *below);
-        for (int c = 0; c < GRID_SIDE + 2; ++c) {
-            band[c] = (*above)[c] + (*here)[c] + (*below)[c];
-        }
+        const LiveRow next = nextLiveRow(*above, *here, *below);
         for (int c = 0; c < GRID_SIDE; ++c) {
-            applyRule(cells[r][c], band[c] + band[c + 1] + band[c + 2] - (*here)[c + 1], zones);
+            const bool liveNext = ((next[c / WORD_BITS] >> (c % WORD_BITS)) & 1) != 0;
+            applyRule(cells[r][c], liveNext, zones);
         }
         LiveRow* oldest = above;
         above = here;
